The launcher's warning that it has nothing to start is tested under each window manager with only one way of closing it: the person clicks into the box and presses Enter. A person can also close it from the window manager's frame, without giving the box the keyboard first. Please cover that under openbox, icewm and xfwm4 too. The launcher should end with exit code 1 just as after Enter, and the program that was being typed into should still be active and hold the keyboard. The existing Enter cases should keep their checks and names.

LauncherUnderEachManager runs one scenario per window manager. Someone types into another program, the warning appears without taking the keyboard, and the box stays open. The scenario then always ends the same way: clickIntoWindow gives the box the keyboard, xdotool sends Return, and the launcher must exit with code 1. The comment above the test speaks of the person closing the box, but the code tries only the path that first moves the keyboard into it.

The missing path is the close button. It matters for this box in particular because the box comes unasked while the person is busy elsewhere. Dismissing it from its frame is a natural reaction, and it reaches the launcher as a WM_DELETE_WINDOW request instead of a key press. A launcher that ignored this request would keep running, and the present cases would not notice, since Return is the only answer they ever give.

I make the way of answering a second parameter of the existing suite instead of writing a separate test. Everything before the answer is needed in both cases: the typing, the request for attention, the unchanged active window, and the launcher still running. A second test would repeat that preparation, and the two copies could drift apart. With the parameter, only the closing step and the keyboard checks after the exit branch, and the exit checks stay shared.

The parameter becomes a tuple of the window manager and an Answer, which is either enter or closeButton. The test unpacks it once and passes manager to missingPrograms and to the session options, where GetParam() stands today. The skip for a window manager that is not installed therefore works as before for both answers. The tuple also needs its standard header.

For the close button I call closeByWindowManager, which x_actions.h describes as asking the window to close the way a window manager does. It does not move a pointer onto a drawn button. Finding the button would depend on each manager's theme and frame layout, and a failure there would say nothing about the launcher. I deliberately leave out clickIntoWindow in this branch, because closing the box without turning to it first is the point of the case.

Take openbox as an example. Today its single case clicks into the box and sends Return, and then expects wait(30s) to give a status with WIFEXITED true and WEXITSTATUS 1. That case stays the same. The new openbox case sends the close request instead and meets the same three checks. If the launcher ignored the request, wait(30s) would give nothing and ASSERT_TRUE(status) would fail. If it treated the closing as success and returned 0, the comparison with 1 would fail.

I expect 1 after the close request because the exit code probably reports that there was nothing to start, not which answer the box received. The box is a GTK message box with a single thing to acknowledge, so closing it and pressing Enter should mean the same to the launcher. The launcher's own code still has to be checked on this point, but a different code for the close button would be surprising to anyone starting it from a script.

The close button case also has something to say about the keyboard afterwards. The box never held it, so its disappearance must leave both activeWindow and keyboardWindow at person.window(). I call syncWithWindowManager before these two checks, so that the window manager has handled the events sent up to then and I do not read a state it is about to change. I do not add the same checks after Enter, because there the box did have the keyboard, and where it goes next is each manager's own decision.

The typing has already stopped by then, since stopAfter(30) comes earlier in the scenario. I could keep the person typing through the closing, but that would mean reordering the checks that the Enter cases rely on. Comparing the active window and the input focus is enough to show that further keys would go to the other program, and it leaves the order of the existing checks alone.

The suite grows from three cases to six, each with its own display session, which is an acceptable price for a path that can differ between managers. Names need some care, because a test filter may select the present ones. An Enter case keeps the plain manager name, such as icewm, and its counterpart becomes icewm_closeButton. The comments at the top of the file and above the test mention only Enter or turning to the box, so they have to describe both answers as well.

@@ -1,11 +1,12 @@
 // The launcher on a virtual display: with nothing to start, its warning is a GTK message box
-// that Enter answers. Nobody asked for it: it comes without the keyboard and stays until the
-// person closes it, under each window manager of the tests.
+// that Enter or the window manager's close button answers. Nobody asked for it: it comes without
+// the keyboard and stays until the person closes it, under each window manager of the tests.
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,17 +61,24 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
-class LauncherUnderEachManager : public ::testing::TestWithParam<XSession::WindowManager> {};
+// How the person closes the warning: with Enter, once the box has the keyboard, or with the window
+// manager's close button, which needs no keyboard.
+enum class Answer { enter, closeButton };
+
+class LauncherUnderEachManager
+    : public ::testing::TestWithParam<std::tuple<XSession::WindowManager, Answer>> {};
 
 // Someone types into another program while the launcher's warning comes: every key, spaces among
 // them, reaches that program; the box asks for attention (a window of its own in the taskbar) and
-// stays until the person turns to it and closes it.
+// stays until the person turns to it and presses Enter, or closes it by its close button alone,
+// which leaves the keyboard with the other program.
 TEST_P(LauncherUnderEachManager, TheWarningTakesNoKeyFromAnotherProgramAndStaysUntilClosed)
 {
-    if (auto missing = XSession::missingPrograms(GetParam())) {
+    const auto [manager, answer] = GetParam();
+    if (auto missing = XSession::missingPrograms(manager)) {
         GTEST_SKIP() << *missing;
     }
-    XSession session(XSession::Options{.windowManager = GetParam()});
+    XSession session(XSession::Options{.windowManager = manager});
     TypingPerson person(session, X_SELECTION_OWNER);
     ASSERT_TRUE(person.ready());
     ASSERT_TRUE(person.start());
@@ -86,17 +94,37 @@
     EXPECT_EQ(waitForWindow(session, "^Tavimoro 5$"), box);
     EXPECT_FALSE(start.launcher().wait(0ms));
 
-    ASSERT_TRUE(clickIntoWindow(session, box));
-    session.xdotool({"key", "Return"});
+    if (answer == Answer::enter) {
+        ASSERT_TRUE(clickIntoWindow(session, box));
+        session.xdotool({"key", "Return"});
+    } else {
+        // Without a click into the box first: the person does not turn to it.
+        closeByWindowManager(session, box);
+    }
     auto status = start.launcher().wait(30s);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
+    if (answer == Answer::closeButton) {
+        // The box never had the keyboard, so its going leaves the keyboard where it was.
+        EXPECT_TRUE(session.syncWithWindowManager());
+        EXPECT_EQ(activeWindow(session), person.window());
+        EXPECT_EQ(keyboardWindow(session), person.window());
+    }
 }
 
+// The cases with Enter are named by their window manager alone.
 INSTANTIATE_TEST_SUITE_P(Managers, LauncherUnderEachManager,
-                         ::testing::Values(XSession::WindowManager::openbox, XSession::WindowManager::icewm,
-                                           XSession::WindowManager::xfwm4),
-                         [](const auto& info) { return std::string(XSession::name(info.param)); });
+                         ::testing::Combine(::testing::Values(XSession::WindowManager::openbox,
+                                                              XSession::WindowManager::icewm,
+                                                              XSession::WindowManager::xfwm4),
+                                            ::testing::Values(Answer::enter, Answer::closeButton)),
+                         [](const auto& info) {
+                             std::string name = XSession::name(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Answer::closeButton) {
+                                 name += "_closeButton";
+                             }
+                             return name;
+                         });
 
 } // namespace
